Tighten how undo blocks and undo segment headers refuse a layout they cannot write. putUndoBlock only notices that the records do not fit while it is placing them, so a failed call leaves a half-written block. putUndoSegmentHeader accepts a type 38 offset that puts the extent timestamps before the extent map, on top of the header's own fields. Both functions can also report success on an empty block. We want these layouts refused with an error and the block left as it was, so that a fixture reported as good really is good.

putUndoBlock tests only the number of records before it starts writing. It then writes the cache header and the undo fields, and it finds out whether the records fit inside the loop that places them. When a record does not fit, the function returns false, but by then the block already carries a type 2 header, a record count and whichever records came earlier. The comment above the function admits this. putUndoSegmentHeader promises the opposite, that a rejected layout leaves the block untouched, and I want both functions to keep that promise.

Take a block of 2048 bytes with two records of 1500 and 600 bytes. Today end starts at 2044, the first record goes to 544, and the second fails because 600 is greater than 544. The caller gets false, yet the block now claims two records and holds only the first one. Under the new check the layout needs 36 bytes of fields, 4 bytes of directory and 2100 bytes of records. That is 2140 bytes against a limit of 2044, so the call fails with the same message before any byte changes.

The fit can be decided up front because the loop only ever moves end downwards while the end of the directory is fixed by the count. If the last record clears the directory, so did all the others, and therefore one sum gives the same verdict as the per-record tests. A single record of 2006 bytes in a 2048-byte block still fits exactly, since 38 plus 2006 is 2044, and 2007 bytes is still refused. I add the sizes up in 64 bits, so the total has no practical way to wrap.

The alternative is to keep the loop's tests and restore the block when one of them fails. That means copying the whole image on each call, or building into a temporary block and swapping it in. Both cost more than adding up the record lengths, and neither is easier to read. Once the sum is checked first, the tests inside the loop can never fail, so I drop them and leave a short comment saying why the subtraction is safe.

The second gap is in the timestamp checks of putUndoSegmentHeader. For type 38 the timestamps start at the low 16 bits of the offset field plus 20, one u32 per extent. The present checks compare that range with the extent map and with the transaction table, but not with the fixed fields in front of the map. The header file says that the function fails when the parts overlap, so this case breaks its contract.

An example is a type 38 layout in an 8192-byte block with an offset of 16 and two extents. The timestamps then cover bytes 36 to 43, while the map covers 108 to 123. The two ranges do not touch, so the layout is accepted. Yet bytes 36 and 40 are where the extent and block counts live, and the timestamps probably land on top of them, because they are most likely written after the fixed fields. An offset of 0x10000 has the same effect, since its low 16 bits are zero and the timestamps begin at 20.

I refuse any timestamp range that starts before kExtentList. This is the rule the transaction table already follows with trans < kExtentList. It also refuses a range that would fall only into the unnamed bytes between 64 and 91. I accept that, because those bytes belong to the header rather than to the timestamps. The new test goes after the one for the map, so a range that starts early and runs into the map keeps the message it has now. With no extents nothing is tested, as before, because no timestamps are written.

The last gap is the subtraction block->size - kTailSize, which both functions do in 32 bits. initBlock leaves the block empty for an unsupported size. If such a block has size 0, the limit becomes 4294967292 and practically everything fits. The bounded writers then write nothing, and the function can still return true. A small helper that gives 0 when the size does not exceed the tail closes this in both places, because the fixed fields alone already need more than 0 bytes. For the supported sizes the helper returns the same value as the subtraction does.

Callers that pass workable layouts see no difference: the offsets, the packing order and the record end field keep their values. The two existing messages for undo records also stay, including their order, since the limit of 255 is still tested first. The only new text is the one for timestamps that lie over the header fields.

A test should fill a block with a known byte pattern, pass records that do not fit and compare every byte afterwards. It should pin the exact fit at 2006 bytes and the refusal at 2007 in a 2048-byte block. For type 38 it should refuse offsets 16 and 0x10000 with two extents, and still accept the default offset. An empty block should make both functions return false.

@@ -87,6 +87,11 @@
 // range overlaps nothing.
 static bool overlaps(uint64_t a0, uint64_t a1, uint64_t b0, uint64_t b1) { return a0 < b1 && b0 < a1; }
 
+// Where the room for fields and records ends: the block size minus the tail. A block no longer
+// than the tail, such as the empty one a failed initBlock leaves, has no room and gives 0, so the
+// subtraction never wraps.
+static uint32_t bodyEnd(uint32_t blockSize) { return blockSize > kTailSize ? blockSize - kTailSize : 0; }
+
 // Copies the message, cut to errorLength, into the caller's buffer when there is one, and returns
 // false so that callers can write "return fail(...)".
 static bool fail(char *error, size_t errorLength, const char *text) {
@@ -110,19 +115,30 @@
     layout->records.clear();
 }
 
+// Whether the undo fields, the directory and all the records fit before the tail. The records are
+// packed without gaps, so the sum of their sizes decides it. Example: a block of 2048 bytes has
+// room up to 2044, and a single record, whose directory ends at 38, may be 2006 bytes long.
+static bool undoRecordsFit(const UndoBlockLayout *layout, uint32_t blockSize) {
+    uint64_t needed = kUndoRecordOffsets + 2 * (uint64_t)layout->records.size();
+    for (const std::vector<uint8_t> &record : layout->records) needed += record.size();
+    return needed <= bodyEnd(blockSize);
+}
+
 // Records are placed from the tail downward in vector order. Example: a block of 8192 bytes with
 // records of 100 and 50 bytes puts them at 8088 and 8038, and the directory, two u16s, ends at 40.
-// On failure the header and any records already placed stay written in the block.
+// Both limits are checked before anything is written, so a rejected layout leaves the block
+// untouched.
 bool putUndoBlock(Block *block, const UndoBlockLayout *layout, char *error, size_t errorLength) {
     if (layout->records.size() > kMaxUndoRecords) return fail(error, errorLength, "more than 255 undo records");
+    if (!undoRecordsFit(layout, block->size))
+        return fail(error, errorLength, "undo records do not fit in the block");
     CacheHeader cache = layout->cache;
     // The type is forced, so a layout whose cache header has another type is still written as an
     // undo block.
     cache.type = kTypeUndoBlock;
     putCacheHeader(block, &cache);
     uint32_t count = (uint32_t)layout->records.size();
-    uint32_t directoryEnd = kUndoRecordOffsets + 2 * count;
-    uint32_t end = block->size - kTailSize;
+    uint32_t end = bodyEnd(block->size);
     putU16(block, kUndoXidUsn, layout->xidUsn);
     // Example: slot 5 with icl 2 is stored as 0x2005; slot bits above 12 and icl bits above 4 are
     // dropped.
@@ -136,10 +152,8 @@
     putU16(block, kUndoRecordEnd, (uint16_t)end);
     for (uint32_t i = 0; i < count; i++) {
         const std::vector<uint8_t> &record = layout->records[i];
-        // The first test comes first so the subtraction cannot wrap when a record is bigger than
-        // the space left; the second keeps records clear of the directory.
-        if (record.size() > end || end - record.size() < directoryEnd)
-            return fail(error, errorLength, "undo records do not fit in the block");
+        // undoRecordsFit has counted every record, so end cannot wrap here and never moves below
+        // the end of the directory.
         end -= (uint32_t)record.size();
         // An empty record writes no bytes and gets the same offset as the record before it.
         if (!record.empty()) putBytes(block, end, record.data(), (uint32_t)record.size());
@@ -217,7 +231,7 @@
     // cover only the map.
     uint64_t stampEnd = type == kTypeUndoHeaderAuto ? stampBase + (uint64_t)kTimestampSize * extents : mapEnd;
     uint64_t transEnd = (uint64_t)trans + kSlotList + (uint64_t)kSlotSize * layout->slots.size();
-    uint64_t limit = block->size - kTailSize;
+    uint64_t limit = bodyEnd(block->size);
     if (mapEnd > limit || stampEnd > limit) return fail(error, errorLength, "extent map does not fit in the block");
     // The first test also rejects the 0 that undoTransactionTableOffset returns when the table
     // cannot fit.
@@ -225,10 +239,14 @@
         return fail(error, errorLength, "transaction table does not fit in the block");
     if (overlaps(trans, transEnd, kExtentList, mapEnd))
         return fail(error, errorLength, "transaction table overlaps the extent map");
-    // With no extents the timestamp range is empty, so the two overlap checks are skipped.
+    // With no extents the timestamp range is empty, so the three timestamp checks are skipped.
     if (type == kTypeUndoHeaderAuto && extents > 0) {
         if (overlaps(stampBase, stampEnd, kExtentList, mapEnd))
             return fail(error, errorLength, "extent timestamps overlap the extent map");
+        // A small offset, or one whose low 16 bits are small, puts the timestamps before the map.
+        // Example: offset 16 starts them at 36, over the extent and block counts.
+        if (stampBase < kExtentList)
+            return fail(error, errorLength, "extent timestamps overlap the header fields");
         if (overlaps(trans, transEnd, stampBase, stampEnd))
             return fail(error, errorLength, "transaction table overlaps the extent timestamps");
     }
